Frame sheets cannot give one rectangle two names. Animations often repeat a picture, so a sheet author has to write the same x, y, w and h again under each extra name and keep the copies in step by hand. Let a frame in the plist carry an optional "aliases" array of strings, so that looking up any of those names gives the same SpriteFrame as the frame's own name. Refuse the sheet as malformed if "aliases" is not an array of non-empty strings, or if an alias repeats another name in that sheet. Sheets without the key must load as before.

Today readSheet turns each entry of the frames dict into one SheetFrame, which holds a name and a Rect. The name is the dict key at index i, and the Rect comes from the four numbers in field. Later, loadSheet walks that list, makes one SpriteFrame per entry, sets its name and stores it in the frames map under frame.name. So the relation is strictly one key to one rectangle, and nothing in the sheet can say that two names mean the same picture.

That is awkward for the data these sheets hold. The game code looks frames up by name, for instance "h1/run/minhf_00000.png", so a run or idle cycle that returns to an earlier picture needs that picture under a second name. The only way to express this is a second entry with copied coordinates. If the atlas is repacked and one copy is missed, the sheet probably still loads, and the animation shows the wrong part of the image.

The natural place for the extra names is the frame's own dict, next to its coordinates. I considered a separate dict in the sheet that maps each alias to a frame name, but that brings in dangling targets, chains of aliases and possible cycles, all of which need checks. With the names listed on the frame itself, every alias has a target by construction. An array of strings is also something PlistValue already represents, so the parser needs no change.

Another route is to have the game register extra names through addSpriteFrame once the sheet has loaded. That works, but it moves knowledge about the atlas into code, and it has to be repeated after removeSpriteFrames clears the cache. Keeping the aliases in the sheet means that loading it restores every name together.

SheetFrame therefore gains a vector of aliases, and a small helper, readAliases, fills it. A frame without the key returns true at once with an empty vector, so existing sheets take the same path as before. If the value is something other than an array, or if an element is not a string or is empty, the helper sets error and returns false, and readSheet passes that on in the way it already reports a bad field. An empty array is legal and simply means that there are no aliases.

Collisions need a decision. If a frame lists "walk1" as an alias while "walk1" is also a frame in the same sheet, filling the map blindly would let whichever is stored last win, and that depends on the order of entries. I prefer to refuse such a sheet, because the author has clearly made a mistake and a silent winner is hard to notice on screen. The same goes for an alias that is listed twice or that equals its own frame's name.

That check cannot run while the frames are being read, because an alias may collide with a frame that comes later in the dict. So checkAliases runs once the list is complete. It first puts all frame names into an unordered_set and then inserts each alias, and an insert that finds the name present is the error. I deliberately ignore the result when inserting the frame names themselves. Repeated frame keys are not what this check is about, and refusing them here could reject a sheet that loads today.

When the map is filled, I store the same SpriteFrame pointer under frame.name and under each alias, rather than creating one SpriteFrame per name. The map holds RefPtr values, so each name keeps its own reference, and the object stays alive for as long as any of its names remains in the map. Sharing also means that comparing the pointers tells a caller that two names show the same picture.

The consequence is that getName() on a frame fetched through an alias returns the frame's own name, not the alias. SpriteFrame describes its name as the one the frame was made from, so this fits, but it can surprise someone who expects the requested name back. I note it beside getSpriteFrameByName, where such a reader is most likely to look.

As an example, take a sheet whose frame "walk0" has x 0, y 0, w 64 and h 64 and whose "aliases" array holds "walk2". Under the present code the list gets one entry with Rect(0, 0, 64, 64), the aliases key is never looked at, and getSpriteFrameByName("walk2") returns null unless some other source supplied that name. With the change, "walk0" and "walk2" both return the one SpriteFrame with that rectangle, and its getName() is "walk0".

Now suppose that the same sheet also has a frame "walk1" and that "walk0" lists "walk1" as its alias. Today the alias is ignored and both frames are stored. Under the new code, checkAliases finds "walk1" in the set and gives the reason: alias "walk1" of frame "walk0" is already taken in the sheet. readSheet returns false, so the sheet is refused before any of its frames reaches the map. This is a visible difference for a sheet that already carries an "aliases" key for some other purpose, and I accept it because the key now has a meaning.

A name that is already in the cache from another sheet is a different matter. For frame names, the existing rule is that the new frame takes over while sprites keep the old one through their own reference. Aliases follow the same rule, since they go through the same map assignment, and checkAliases looks only at the sheet in hand. Refusing across sheets would make the result depend on what else has been loaded. The rectangle needs no extra check either, because an alias has no rectangle of its own.

Tests should pin down that a lookup by alias and a lookup by frame name return the same pointer, and that getName() gives the frame's own name. They should also cover the refusals: an "aliases" value that is a string instead of an array, an array holding an integer or an empty string, and an alias equal to a frame name that comes later in the dict. That last case matters most, since a check made during reading would miss it. After each refusal, a frame name from the refused sheet should still be unknown to the cache.

@@ -1,12 +1,20 @@
 /*
  * Turns a frame-sheet plist into named frames that share one atlas texture, and remembers the
- * outcome for each sheet path. Loading goes in stages: read the text, parse it, collect names and
- * rectangles in a temporary list, fetch the atlas, check every rectangle against its size, and
- * only then fill the map. A failure at any stage therefore leaves the cached frames untouched.
+ * outcome for each sheet path. Loading goes in stages: read the text, parse it, collect names,
+ * aliases and rectangles in a temporary list, fetch the atlas, check every rectangle against its
+ * size, and only then fill the map. A failure at any stage therefore leaves the cached frames
+ * untouched.
+ *
+ * Beside x, y, w and h, a frame's dict may hold an array of further names for its rectangle:
+ *   <key>aliases</key>
+ *   <array><string>walk2</string><string>walk4</string></array>
+ * In the dict of the frame "walk0", this makes all three names give the same SpriteFrame.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineLogSites.h"
@@ -24,10 +32,56 @@
 struct SheetFrame {
     std::string name;
     Rect rect;
+    // Further names for the same rectangle, in file order; empty when the sheet gives none.
+    std::vector<std::string> aliases;
 };
 
+/// Reads the optional "aliases" array of a frame. Without the key the frame has no aliases; false
+/// with the reason when the value is not an array of non-empty strings.
+bool readAliases(const PlistValue& frame, const std::string& frameName,
+                 std::vector<std::string>& aliases, std::string& error) {
+    const PlistValue* list = frame.find("aliases");
+    if (!list) {
+        return true;
+    }
+    if (list->type != PlistValue::Type::Array) {
+        error = "frame \"" + frameName + "\" needs an <array> for aliases";
+        return false;
+    }
+    aliases.reserve(list->values.size());
+    for (const PlistValue& alias : list->values) {
+        if (alias.type != PlistValue::Type::String || alias.string.empty()) {
+            error = "frame \"" + frameName + "\" has an alias that is not a non-empty <string>";
+            return false;
+        }
+        aliases.push_back(alias.string);
+    }
+    return true;
+}
+
+/// Checks that each alias differs from every frame name and every other alias of the sheet; false
+/// with the reason otherwise. Names that other sheets have put in the cache do not count.
+bool checkAliases(const std::vector<SheetFrame>& frames, std::string& error) {
+    // The frame names go in first, so an alias is refused even when the frame it collides with
+    // comes later in the sheet. A repeated frame name is not this check's concern.
+    std::unordered_set<std::string> taken;
+    for (const SheetFrame& frame : frames) {
+        taken.insert(frame.name);
+    }
+    for (const SheetFrame& frame : frames) {
+        for (const std::string& alias : frame.aliases) {
+            if (!taken.insert(alias).second) {
+                error = "alias \"" + alias + "\" of frame \"" + frame.name +
+                        "\" is already taken in the sheet";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// Reads the frames and the atlas path of a sheet; false with the reason when anything is missing
-/// or of the wrong type.
+/// or of the wrong type, or when an alias repeats another name of the sheet.
 bool readSheet(const PlistValue& root, std::vector<SheetFrame>& frames, std::string& atlas,
                std::string& error) {
     const PlistValue* framesDict = root.find("frames");
@@ -56,9 +110,13 @@
             }
             field[f] = static_cast<float>(value->number);
         }
-        frames.push_back({framesDict->keys[i], Rect(field[0], field[1], field[2], field[3])});
-    }
-    return true;
+        SheetFrame sheetFrame{framesDict->keys[i], Rect(field[0], field[1], field[2], field[3]), {}};
+        if (!readAliases(frame, sheetFrame.name, sheetFrame.aliases, error)) {
+            return false;
+        }
+        frames.push_back(std::move(sheetFrame));
+    }
+    return checkAliases(frames, error);
 }
 
 } // namespace
@@ -115,10 +173,13 @@
     for (const SheetFrame& frame : sheetFrames) {
         SpriteFrame* spriteFrame = SpriteFrame::createWithTexture(texture, frame.rect);
         spriteFrame->setName(frame.name);
-        // The map's RefPtr keeps the autoreleased frame alive. A name already present, even from
-        // another sheet, now gives the new frame, while sprites showing the old one still hold
-        // their own reference.
+        // The map's RefPtrs keep the autoreleased frame alive, with one reference for each of its
+        // names. A name already present, even from another sheet, now gives the new frame, while
+        // sprites showing the old one still hold their own reference.
         frames[frame.name] = spriteFrame;
+        for (const std::string& alias : frame.aliases) {
+            frames[alias] = spriteFrame;
+        }
     }
     return true;
 }
@@ -129,7 +190,8 @@
 }
 
 // The pointer is not retained for the caller; it must be retained if it has to outlive the cache
-// entry.
+// entry. A frame found by an alias is the object stored under the frame's own name, so its
+// getName() gives that name and not the alias.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto found = frames.find(name);
     return found == frames.end() ? nullptr : found->second.get();
